The stream parser's C functions are meant to report failure through their return value, but a failed allocation can still leave them as a C++ exception. `stream_parser_create` and `stream_parser_create_with_type` should return 0 when building or initialising the engine runs out of memory, and no half-built engine may leak. The functions that call into an engine through a handle should return `SP_ERR_MEMORY` in that case and leave the handle destroyable. `stream_parser_get_rtp_params` should then leave the caller's record and size as they were. Results of calls that do not run out of memory must stay the same.

The functions at the bottom of this file form a boundary: callers hold an integer handle and read an integer result. Running out of memory already has its place in that scheme, because `SP_ERR_MEMORY` is 13 and the create functions use 0 for "no handle". The gap is that only some allocation failures arrive in that form. Others are thrown as `std::bad_alloc`, and nothing at this boundary turns the exception into a code.

`createHandle` shows the gap most clearly. It uses `new (std::nothrow) CStreamAnalyzer(bufferSize)` and tests the pointer for null, which looks like complete handling. However, `std::nothrow` covers only the storage of the object itself. If the constructor throws, the exception passes straight through the expression. `CStreamAnalyzer` has a `std::deque` member for its frames, and in some standard libraries, libstdc++ among them, even an empty deque allocates when it is constructed.

There is a second weakness in the same function. The engine sits in a raw pointer while `InitWithType` or `Init` runs, and it is deleted by hand on two failure paths. If initialisation throws instead of returning a code, neither `delete` is reached and the engine leaks. So the present ownership is right only as long as each failure is a returned value.

The calls on an existing handle have the same shape. `stream_parser_input_data`, for instance, ends in `return locked.get()->InputData(data, length);`, so whatever the engine throws goes on to the caller. The engine's own interface promises 13 for the allocations it knows about. A format parser below it probably has containers of its own, though, and I do not want the C functions to depend on each parser catching its own exceptions.

I take one concrete case, `stream_parser_create(0)` with libstdc++, where the first allocation succeeds and the second fails. At present the storage for the engine is obtained, the deque's allocation throws inside the constructor, and the caller gets an exception. If the first allocation fails instead, the caller gets 0. With the new code both cases give 0, which is what the interface says for an engine that cannot be made.

For creation I put the whole body in a `try` block and hold the engine in a `std::unique_ptr`. Ordinary `new` is then the better choice, because a failure to get the storage and a failure inside the constructor both arrive as `std::bad_alloc` and end in one handler. The two manual `delete` statements go away, since leaving the block by any route destroys an engine that has not been handed over.

The order of the handover matters. `Allocate` receives `engine.get()`, and `release()` follows only after the returned handle has been tested. When the table is full, `Allocate` returns -1 without taking the object, so the `unique_ptr` must still own it at that point. Releasing the pointer in the argument itself would leak the engine in exactly that case, so I keep the two steps apart.

For the calls on a handle I add a small template, `runGuarded`, which runs a callable and turns `std::bad_alloc` into `SP_ERR_MEMORY`. A `try` block in each function would do the same work, but it would repeat the same handler six times. I also considered a helper that takes the handle and does the lookup as well. That would mean moving the argument checks of the RTP functions into lambdas, and their order decides which error code a caller sees. Wrapping only the engine call leaves those checks where they are.

The guard runs inside the scope of `locked`. Its handler therefore finishes before `CLockedHandle` is destroyed, and the use taken for the call is given back on the normal return path. A handle whose call ran out of memory can still be destroyed afterwards. What the engine has done with its input up to the failure is its own matter, so I promise no more than a code and a handle that can be destroyed.

I catch `std::bad_alloc` and not every exception. The library's codes have a precise entry for exhausted memory, but I know of none that would honestly describe an arbitrary exception. Reporting a logic error as 13 would send whoever investigates it in the wrong direction. Other exceptions therefore behave as they do now, and the comment on the helper says so.

`stream_parser_get_rtp_params` needs more than the wrapper. `GetRtpParams` writes the fields one after another into the caller's record, so a failure at the third name would leave two new fields beside old ones. I read into a local `SPRtpParams` and assign it to `*params` only when the result is `SP_OK`. The local starts as a copy of `*params`, because `GetRtpParams` does not write the `size` field and a caller's 48 there has to survive.

An example shows the difference. A caller passes a record with `size` 48 and `*size` 48, and the engine runs out of memory while it answers. Today the exception leaves the function with the record possibly half filled. With the new code the function returns 13, and both the record and `*size` are unchanged. When memory suffices, the function returns 0 with the fields filled, `size` still 48 and `*size` set to 48, exactly as before.

Setting cannot be made all-or-nothing in the same way. `SetRtpParams` passes each field to the engine in turn, and the old values are not kept anywhere that I could restore them from. I accept that earlier fields may already be set when 13 comes back, and I state it in a comment next to the call. Existing callers need no change for the new code: the stream converter already compares the results of `stream_parser_get_frame` and `stream_parser_input_end` with 0, so a 13 falls into its non-zero branch.

A test can replace the global `operator new` with one that throws at a chosen allocation. For creation, it should walk the failing position upwards until a handle is returned, expect 0 at every step before that, and let a leak checker confirm that no engine is left behind. For a live handle, it should accept only a result code, never an exception, and then expect `stream_parser_destroy` to return 0. A last case should compare the RTP record and its size before and after a failed read.

@@ -5,9 +5,13 @@
  * further use through CLockedHandle and gives it back on return. Destroying gives up the owner's
  * use, and whichever side drops the last one deletes the engine. The count keeps an engine alive
  * but does not serialise calls on it, so callers must do that themselves.
+ *
+ * The plain functions report failure by their return value. That includes an allocation that throws
+ * inside an engine: creating then gives no handle, and a call on a handle gives SP_ERR_MEMORY.
  */
 #include "streamparser/stream_parser_api.h"
 
+#include <memory>
 #include <new>
 
 #include "streamparser/sp_result.h"
@@ -161,26 +165,42 @@
     CStreamAnalyzer* m_engine;
 };
 
-// Each failure ends as 0, including the -1 that Allocate gives when the table is full. Until
-// Allocate succeeds the engine belongs to this function, which therefore deletes it on the error
-// paths.
+// Runs one call into an engine and returns its result code. An allocation that throws on the way
+// becomes SP_ERR_MEMORY, so callers of the plain functions see a code and no exception. Other
+// exceptions pass through, because no result code describes them. Use it while a CLockedHandle
+// holds the engine; the use is then given back as after any other result.
+template <class Call>
+int32_t runGuarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return SP_ERR_MEMORY;
+    }
+}
+
+// Each failure to make an engine ends as 0, including the -1 that Allocate gives when the table is
+// full and an allocation that throws while the engine is constructed or initialised. Until Allocate
+// succeeds the engine belongs to the unique_ptr, which therefore deletes it on the error paths.
 int32_t createHandle(bool fixed, int32_t streamType, int32_t bufferSize)
 {
-    CStreamAnalyzer* engine = new (std::nothrow) CStreamAnalyzer(bufferSize);
-    if (engine == nullptr) {
+    try {
+        // Plain new: std::nothrow would not cover allocations made by the constructor.
+        std::unique_ptr<CStreamAnalyzer> engine(new CStreamAnalyzer(bufferSize));
+        const int result = fixed ? engine->InitWithType(streamType) : engine->Init();
+        if (result != SP_OK) {
+            return 0;
+        }
+        const int32_t handle = CHandleMgr::instance().Allocate(engine.get(), CHandleMgr::kStreamEngine);
+        if (handle < 1) {
+            return 0;
+        }
+        // The slot owns the engine from here on.
+        engine.release();
+        return handle;
+    } catch (const std::bad_alloc&) {
         return 0;
     }
-    int result = fixed ? engine->InitWithType(streamType) : engine->Init();
-    if (result != SP_OK) {
-        delete engine;
-        return 0;
-    }
-    int32_t handle = CHandleMgr::instance().Allocate(engine, CHandleMgr::kStreamEngine);
-    if (handle < 1) {
-        delete engine;
-        return 0;
-    }
-    return handle;
 }
 
 }  // namespace
@@ -236,7 +256,7 @@
     if (locked.get() == nullptr) {
         return sp::SP_ERR_HANDLE;
     }
-    return locked.get()->InputData(data, length);
+    return sp::runGuarded([&] { return locked.get()->InputData(data, length); });
 }
 
 int32_t stream_parser_input_end(int32_t handle)
@@ -245,7 +265,7 @@
     if (locked.get() == nullptr) {
         return sp::SP_ERR_HANDLE;
     }
-    return locked.get()->InputEnd();
+    return sp::runGuarded([&] { return locked.get()->InputEnd(); });
 }
 
 int32_t stream_parser_get_frame(int32_t handle, SPFrameInfo* info)
@@ -257,7 +277,7 @@
     if (info == nullptr) {
         return sp::SP_ERR_ARGUMENT;
     }
-    return locked.get()->GetFrame(info);
+    return sp::runGuarded([&] { return locked.get()->GetFrame(info); });
 }
 
 int32_t stream_parser_set_key(int32_t handle, int32_t keyType, const uint8_t* key, int32_t length)
@@ -266,7 +286,7 @@
     if (locked.get() == nullptr) {
         return sp::SP_ERR_HANDLE;
     }
-    return locked.get()->SetKey(keyType, key, length);
+    return sp::runGuarded([&] { return locked.get()->SetKey(keyType, key, length); });
 }
 
 int32_t stream_parser_set_rtp_params(int32_t handle, int32_t flag, const SPRtpParams* params, int32_t size)
@@ -286,7 +306,9 @@
     if (size < static_cast<int32_t>(sizeof(SPRtpParams))) {
         return sp::SP_ERR_ARGUMENT;
     }
-    return sp::SetRtpParams(locked.get(), *params);
+    // The fields go to the engine one by one, so after SP_ERR_MEMORY the earlier ones may already be
+    // set.
+    return sp::runGuarded([&] { return sp::SetRtpParams(locked.get(), *params); });
 }
 
 int32_t stream_parser_get_rtp_params(int32_t handle, int32_t flag, SPRtpParams* params, int32_t* size)
@@ -307,7 +329,14 @@
     if (*size < static_cast<int32_t>(sizeof(SPRtpParams))) {
         return sp::SP_ERR_ARGUMENT;
     }
-    sp::GetRtpParams(locked.get(), params);
+    // The fields are read into a copy, so that a failed allocation leaves params and *size as they
+    // were. The copy starts from *params because GetRtpParams does not write the size field.
+    SPRtpParams answer = *params;
+    const int32_t result = sp::runGuarded([&] { return sp::GetRtpParams(locked.get(), &answer); });
+    if (result != sp::SP_OK) {
+        return result;
+    }
+    *params = answer;
     *size = static_cast<int32_t>(sizeof(SPRtpParams));
     return sp::SP_OK;
 }
